When a skill document test fails on a command line, an env variable, a file name, a home directory path or a quoted message, the failure text gives only the document's path and the offending text. The same text can stand in several places, so the author has to search for the right one. An unclosed code fence is worse: its message does not even name the document. These failures should read `path:line: text`, with the line number an editor shows for the whole file, front matter included. An unclosed fence should name the document and the line that opened it.

The tests in this file check prose that people write by hand, so a failure is useful only if it leads the author to the sentence to fix. Today each of the three document checks sets its context with a `SCOPED_TRACE` built from `doc.path`, a colon and the offending text. That says which document and which words are wrong, but not where they stand. If the same unknown file name occurs on two lines of a document, the two failures carry identical text.

The fence check is the weakest of them. `split` receives only the body string, so its expectation can say no more than "an unclosed code fence". It runs inside `commandLines`, which the command test calls in its loop header, before the `SCOPED_TRACE` for a line exists. The message therefore comes without any path, and with more than one document the author has to guess.

The cause is that the position is lost early. `documents` cuts the front matter off and keeps only the rest, and `split`, `commandLines` and `quotedMessages` all pass on bare strings. By the time an expectation fails, there is nothing left from which a line number could be derived.

I want to keep the number from the start instead of searching for it at the end. Looking up the offending text in the document when a check fails would need less plumbing, but it finds the first occurrence, which is wrong in exactly the case where a number helps most. It would also have to repeat the rules on fences and backticks to avoid matching the wrong kind of text.

So `Doc` gains `firstLine`, the line of the file on which the body starts, and a small `Line` struct pairs a number with its text. One function, `linesOf`, walks the body and numbers it, and every reader of a body goes through it. Three separate `getline` loops each keeping their own counter would work too, but they could drift apart, and the `continue` statements in two of them make a forgotten increment easy.

The offset needs care, because the front matter is removed before anyone counts. The closing marker is found as a newline, three dashes and a newline, which is five characters, so the body starts at `close + 5`. The number of newlines before that point, plus one, is the body's first line. When no closing marker is found, the existing expectation still fails, the whole text is still used as the body, and the start is 0, which gives line 1.

Take a document `shop/SKILL.md` with the text `---`, `name: shop`, `---`, `# Shop` and then a line with `qv up` in backticks. The front matter holds three newlines, so the body starts on line 4 and the command stands on line 5. If that command failed to parse, the trace today would be `shop/SKILL.md: qv up`. With the number carried along it becomes `shop/SKILL.md:5: qv up`, a form that many editors and terminals can jump to.

For the fence I replace the boolean in `split` with the number of the line that opened the fence, where 0 means outside one. No real line has the number 0, so the single variable serves as both the flag and the position. If a fence opens on line 12 and never closes, the message goes from "an unclosed code fence" to `shop/SKILL.md:12: an unclosed code fence`. When a closing fence is missing in the middle of a document, later fences pair up differently, and the reported line is the last one left open. That is still a sound place to begin looking, and guessing better would need rules about language tags that this parser does not have.

Nothing about what is accepted should move. The extraction rules for commands, backticked spans and quoted messages stay as they are, and so do the expectations on each of them. Structured bindings let the loop bodies keep their `line` and `message` names, so the conditions inside them read as before and only the loop headers and the stored values differ. A message quoted from an error section keeps its double quotes in the trace, since they show where the quotation begins and ends.

I put the formatting into one helper, `place`, because several traces need the same shape. It takes the number and the text separately, since in the env variable and file test the text is a match inside the line and not the line itself. The command test likewise reports the trimmed command, not the raw line with its prompt or comment.

A wrong number would be worse than none, and no existing expectation would notice it. I therefore want a test that ties the numbers to the embedded files. For each document it numbers the complete text from line 1, then takes every command line and quoted message found in the body and expects the file's line with that number to contain the text. Both extractors only trim or cut pieces out of a single line, so containment is the right relation and it holds for prose and code alike. An offset that ignored the front matter would fail there as soon as the shifted lines do not hold the same text.

That test relies on `documents` returning its entries in the order of `embeddedSkills`, which holds because it makes one entry per file in a single loop. It also asserts that the two sizes agree, and that a number lies within the file before it is used as an index, so a mistake in counting shows up as a failed assertion and not as a read past the end. No new header is needed: counting newlines is a short loop, and `std::to_string` comes with `<string>`.

@@ -33,8 +33,20 @@
 
 struct Doc {
   std::string path;
-  std::string body;  // without the front matter
+  std::string body;      // without the front matter
+  size_t firstLine = 1;  // the line of the file that the body starts on
 };
+
+// A line of a document, or a piece of one, with the line's number in the file.
+struct Line {
+  size_t number;
+  std::string text;
+};
+
+// Where a failure is, as its message shows it: "path:line: text".
+std::string place(const Doc& doc, size_t number, const std::string& text) {
+  return doc.path + ":" + std::to_string(number) + ": " + text;
+}
 
 std::vector<Doc> documents() {
   std::vector<Doc> docs;
@@ -43,30 +55,40 @@
     auto close = text.find("\n---\n", 4);
     EXPECT_EQ(text.rfind("---\n", 0), 0u) << f.path;
     EXPECT_NE(close, std::string::npos) << f.path;
-    docs.push_back(
-        {std::string(f.path), close == std::string::npos ? text : text.substr(close + 5)});
+    const size_t start = close == std::string::npos ? 0 : close + 5;
+    size_t firstLine = 1;
+    for (char c : text.substr(0, start)) firstLine += c == '\n' ? 1 : 0;
+    docs.push_back({std::string(f.path), text.substr(start), firstLine});
   }
   return docs;
+}
+
+// The lines of a document's body, numbered as in the file.
+std::vector<Line> linesOf(const Doc& doc) {
+  std::vector<Line> lines;
+  std::istringstream in(doc.body);
+  size_t number = doc.firstLine;
+  for (std::string line; std::getline(in, line);) lines.push_back({number++, line});
+  return lines;
 }
 
 // The lines of a document split into the text outside code fences and the lines inside them.
 struct Parts {
-  std::vector<std::string> prose;  // paragraphs' lines, outside fences
-  std::vector<std::string> code;   // lines inside fences
+  std::vector<Line> prose;  // paragraphs' lines, outside fences
+  std::vector<Line> code;   // lines inside fences
 };
 
-Parts split(const std::string& body) {
+Parts split(const Doc& doc) {
   Parts parts;
-  std::istringstream in(body);
-  bool fenced = false;
-  for (std::string line; std::getline(in, line);) {
+  size_t fence = 0;  // the line that opened the current fence; 0 outside fences
+  for (const auto& [number, line] : linesOf(doc)) {
     if (line.rfind("```", 0) == 0) {
-      fenced = !fenced;
+      fence = fence ? 0 : number;
       continue;
     }
-    (fenced ? parts.code : parts.prose).push_back(line);
-  }
-  EXPECT_FALSE(fenced) << "an unclosed code fence";
+    (fence ? parts.code : parts.prose).push_back({number, line});
+  }
+  EXPECT_EQ(fence, 0u) << place(doc, fence, "an unclosed code fence");
   return parts;
 }
 
@@ -93,19 +115,19 @@
 
 // Every qv command line: in code blocks, lines that start with "qv " (a leading "$ " allowed,
 // a trailing "# comment" dropped); in prose, backticked spans that start with "qv ".
-std::vector<std::string> commandLines(const Doc& doc) {
-  std::vector<std::string> lines;
-  auto parts = split(doc.body);
-  for (auto line : parts.code) {
-    line = trim(line);
+std::vector<Line> commandLines(const Doc& doc) {
+  std::vector<Line> lines;
+  auto parts = split(doc);
+  for (const auto& [number, text] : parts.code) {
+    auto line = trim(text);
     if (line.rfind("$ ", 0) == 0) line = trim(line.substr(2));
     if (line.rfind("qv ", 0) != 0) continue;
     if (auto hash = line.find(" #"); hash != std::string::npos) line = trim(line.substr(0, hash));
-    lines.push_back(line);
-  }
-  for (const auto& line : parts.prose) {
+    lines.push_back({number, line});
+  }
+  for (const auto& [number, line] : parts.prose) {
     for (const auto& span : backticked(line)) {
-      if (span.rfind("qv ", 0) == 0) lines.push_back(span);
+      if (span.rfind("qv ", 0) == 0) lines.push_back({number, span});
     }
   }
   return lines;
@@ -144,8 +166,8 @@
 TEST(SkillDocuments, EveryCommandLineParsesAgainstTheCommandTree) {
   size_t checked = 0;
   for (const auto& doc : documents()) {
-    for (const auto& line : commandLines(doc)) {
-      SCOPED_TRACE(doc.path + ": " + line);
+    for (const auto& [number, line] : commandLines(doc)) {
+      SCOPED_TRACE(place(doc, number, line));
       auto plain = std::regex_replace(line, std::regex("<[^>]+>"), "sample");
       for (char op : {'|', ';', '&', '<', '>'}) {
         EXPECT_EQ(plain.find(op), std::string::npos) << "keep command lines to one qv command";
@@ -290,11 +312,10 @@
       R"((^|[^A-Za-z0-9_.-])([A-Za-z0-9_-]*(\.[A-Za-z0-9_-]+)*\.(yml|yaml|json|lock)|\.env\.qv|\.gitignore)\b)");
   size_t variables = 0, files = 0, homeSpans = 0;
   for (const auto& doc : documents()) {
-    std::istringstream in(doc.body);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [number, line] : linesOf(doc)) {
       for (std::sregex_iterator it(line.begin(), line.end(), variable), end; it != end; ++it) {
         std::string name = it->str();
-        SCOPED_TRACE(doc.path + ": " + name);
+        SCOPED_TRACE(place(doc, number, name));
         EXPECT_TRUE(homeVariables.count(name) || containsWhole(written, name))
             << "neither written nor read by qv";
         ++variables;
@@ -303,7 +324,7 @@
         std::string name = (*it)[2].str();
         auto slash = name.rfind('/');
         if (slash != std::string::npos) name = name.substr(slash + 1);
-        SCOPED_TRACE(doc.path + ": " + name);
+        SCOPED_TRACE(place(doc, number, name));
         EXPECT_TRUE(containsWhole(written, name) || containsWhole(read, name))
             << "neither written nor read by qv";
         ++files;
@@ -313,7 +334,7 @@
         if (span.rfind("~/.config/qv", 0) != 0) continue;
         std::string p = home + "/.config/qv" + span.substr(12);
         if (p.back() == '/') p.pop_back();
-        SCOPED_TRACE(doc.path + ": " + span);
+        SCOPED_TRACE(place(doc, number, span));
         bool known = false;
         for (const auto& rule : homePaths)
           known = known || rule == p || rule.rfind(p + "/", 0) == 0;
@@ -407,11 +428,10 @@
 
 // The texts a document quotes as qv's messages: every "double-quoted" span in its sections on
 // errors and troubleshooting.
-std::vector<std::string> quotedMessages(const Doc& doc) {
-  std::vector<std::string> found;
-  std::istringstream in(doc.body);
+std::vector<Line> quotedMessages(const Doc& doc) {
+  std::vector<Line> found;
   bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& [number, line] : linesOf(doc)) {
     if (line.rfind("## ", 0) == 0) {
       inSection = line.find("Error") != std::string::npos ||
                   line.find("Troubleshooting") != std::string::npos;
@@ -421,11 +441,28 @@
     for (size_t open = line.find('"'); open != std::string::npos;) {
       size_t close = line.find('"', open + 1);
       if (close == std::string::npos) break;
-      found.push_back(line.substr(open + 1, close - open - 1));
+      found.push_back({number, line.substr(open + 1, close - open - 1)});
       open = line.find('"', close + 1);
     }
   }
   return found;
+}
+
+// The line numbers in failure messages are the file's own: the line so numbered holds the text.
+TEST(SkillDocuments, LineNumbersAreThoseOfTheFile) {
+  const auto files = cli::embeddedSkills();
+  const auto docs = documents();
+  ASSERT_EQ(docs.size(), files.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto whole = linesOf({docs[i].path, std::string(files[i].data), 1});
+    auto found = commandLines(docs[i]);
+    for (const auto& message : quotedMessages(docs[i])) found.push_back(message);
+    for (const auto& [number, text] : found) {
+      SCOPED_TRACE(place(docs[i], number, text));
+      ASSERT_LE(number, whole.size());
+      EXPECT_NE(whole[number - 1].text.find(text), std::string::npos);
+    }
+  }
 }
 
 // The error table and the troubleshooting notes quote messages that qv really prints: each piece
@@ -443,8 +480,8 @@
 
   size_t quoted = 0;
   for (const auto& doc : documents()) {
-    for (const auto& message : quotedMessages(doc)) {
-      SCOPED_TRACE(doc.path + ": \"" + message + "\"");
+    for (const auto& [number, message] : quotedMessages(doc)) {
+      SCOPED_TRACE(place(doc, number, "\"" + message + "\""));
       std::string pieces = std::regex_replace(message, std::regex("<[^>]*>|…|\\.\\.\\."), "\x01");
       std::istringstream split(pieces);
       size_t checked = 0;
